LeastSpreadBoundaries takes an optional narrowest band width, measured in the tone scale, but no test here passes one directly. If the limit were ignored, or measured in levels instead of tones, these direct checks would not notice. Please cover it for rows of three, four and seven bands. The tests should show that no band ends up narrower than the limit, that colours are still kept apart where the limit allows it, and that a row moved part of the way towards such a split keeps its bands wide. All existing checks must stay.

LeastSpreadBoundaries is declared with a third parameter, narrowestBand, which defaults to 0.0. Its header promises that no band becomes narrower than this value in the tone scale. The ColorRowFit tests always call the function with two arguments, so they run it only with the limit switched off. The promise about band width is therefore not checked directly by any of them.

That gap matters because the limit changes which split is right. Without it, the best row is the one with the least spread, whatever its bands look like. With it, the function sometimes has to accept more spread in exchange for usable bands. An implementation that dropped the parameter, or compared plain level differences against it, would still satisfy every two-argument call.

The checks need a way to measure a row, so I start with a small helper, NarrowestBand. It returns the smallest difference of ToneOfLevel between neighbouring boundaries. It uses the program's own tone function because the limit is defined in that scale. Comparisons against the limit allow 1e-9, so that a width lying exactly on it does not fail through floating-point rounding.

The existing case with greys at 40, 130 and 220 is a good place for the simplest check. The row {0, 20, 150, 255} puts 40 and 130 into one band, so its spread is above zero. With a limit of 0.1 there is still room to part all three greys, for example at 96 and 176. The result must therefore reach zero spread and keep every band at least 0.1 wide. The four-band row {0, 20, 150, 200, 255} has the same flaw and the same remedy, so both rows share one loop.

I choose starting rows that already respect the limit I pass. The header says that no band becomes narrower, which is clear for a row that starts out wide enough. It is less explicit about a row whose bands are too narrow from the start, or about a limit that no row can meet. I do not want a test to settle those questions by accident, so none of the new cases depends on them.

The cases where nothing should move deserve the limit too. An empty TColourCounts, and a row with no interior boundary, must come back unchanged with a limit of 0.2, as they do without one. The row {0, 63, 155, 255} already keeps the three greys apart, and its narrowest band is about 0.318 wide in tones. A limit of 0.2 gives it no reason to change either.

None of those cases makes the limit bind, so a test of its own uses crowded greys at 100, 112 and 124. These fall into the cells starting at 96, 112 and 120. On cell edges, the only boundaries that part all three are 104 or 112 together with 120. The tones of 104 and 120 are about 0.502 and 0.560, so the middle band is at most about 0.06 wide.

For that input, the two-argument call from {0, 63, 155, 255} has to reach zero spread and therefore leaves a band narrower than 0.2. With 0.2 passed, full separation is impossible, so the spread must stay above zero. It must still fall below that of the starting row, which holds all three greys in one band, because one boundary can part 100 from the other two while the other stays well away. Checking both bounds catches a limit that is ignored as well as one that stops all movement.

The choice of scale needs separate evidence. Greys at 10 and 28 can be parted only at 16 or 24, which are about 0.063 and 0.094 of the range in levels but about 0.119 and 0.162 in tones. A limit of 0.1 must therefore allow the split, while a measure in levels would refuse it.

The bright end gives the opposite case. Greys at 230 and 246 can be parted at 232 or 240. The last band from 232 to 255 is about 0.090 of the range in levels but only about 0.070 in tones. With a limit of 0.085, a measure in levels would accept 232, whereas the tone scale must refuse it, so some spread has to remain. Together the two cases fail for a levels measure at both ends of the range.

Hand-picked greys say little about mixed colours, so I also want a broad case. The spread test already builds 3000 clustered and scattered samples in its body. I move that generation into ScatteredSamples, and the counting into CountsOf, so that both tests can use the same data. The seed, the formulas and the order of the Next calls stay the same, so the spread test still compares the same samples against its definition.

For three bands the header says that every pair of boundaries is tried. A wider limit can only remove candidates, so the least spread must not fall as the limit rises from 0.0 to 0.3. For seven bands the search moves one boundary at a time from the given row, so a wider limit may by chance lead to a better end point. There I assert only the band widths and that the spread is no larger than at the start. The spread comparisons allow 1e-6 for summation error.

The last step is MovedRow, which takes the split as its target and interpolates in the tone scale. If the row and the target both have bands at least 0.2 wide, every mixture of them does too, apart from rounding to whole levels. At level 32, about the lowest an interior boundary can sit under this limit, one level is roughly 0.005 in tones. An allowance of 0.01 therefore covers the rounding at both sides of a band. I check weights 0.25, 0.5, 0.75 and 1.0, since a fitted row may stop anywhere on the way.

I considered checking the limit through FitToPhoto instead, but its header does not say which limit it passes, if any, and a test there would rest on a guess. Direct calls rest only on the documented contract. I also avoid pinning exact boundaries in the new splits, because several cell edges can give the same spread and the header does not rank them. The existing checks remain as strict as they are today.

@@ -247,6 +247,37 @@
     return colours;
 }
 
+// Clustered and scattered colours, and the ends of the range.
+std::vector<std::array<int, 3>> ScatteredSamples()
+{
+    TNumbers numbers{3};
+    std::vector<std::array<int, 3>> samples;
+    for (int i = 0; i < 3000; ++i) {
+        const int base = (i % 3) * 90;
+        const std::array<int, 3> c = {std::min(255, base + numbers.Next() % 60), numbers.Next(),
+                                      i % 7 == 0 ? 255 : std::min(255, base + numbers.Next() % 30)};
+        samples.push_back(c);
+    }
+    return samples;
+}
+
+TColourCounts CountsOf(const std::vector<std::array<int, 3>>& samples)
+{
+    TColourCounts colours;
+    for (const auto& c : samples)
+        colours.Add(std::uint8_t(c[0]), std::uint8_t(c[1]), std::uint8_t(c[2]));
+    return colours;
+}
+
+// The width of a row's narrowest band in the tone scale.
+double NarrowestBand(const std::vector<int>& boundaries)
+{
+    double narrowest = 1.0;
+    for (std::size_t k = 1; k < boundaries.size(); ++k)
+        narrowest = std::min(narrowest, ToneOfLevel(boundaries[k]) - ToneOfLevel(boundaries[k - 1]));
+    return narrowest;
+}
+
 TEST(ColorRowFit, BoundariesMoveToKeepThePhotosColoursApart)
 {
     // Three greys that the designed row already keeps apart: nothing moves.
@@ -264,6 +295,14 @@
         EXPECT_LT(apart[k - 1], apart[k]);
     const std::vector<int> fourBands = LeastSpreadBoundaries(greys, {0, 20, 150, 200, 255});
     EXPECT_EQ(greys.SpreadWithin(fourBands), 0.0);
+    // The same with a narrowest band that leaves room to part them.
+    for (const std::vector<int>& row : {std::vector<int>{0, 20, 150, 255}, std::vector<int>{0, 20, 150, 200, 255}}) {
+        SCOPED_TRACE(testing::PrintToString(row));
+        EXPECT_GT(greys.SpreadWithin(row), 0.0);
+        const std::vector<int> wide = LeastSpreadBoundaries(greys, row, 0.1);
+        EXPECT_NEAR(greys.SpreadWithin(wide), 0.0, 1e-9);
+        EXPECT_GE(NarrowestBand(wide), 0.1 - 1e-9);
+    }
 
     // Yellow beside a grey of a similar brightness: a boundary above the
     // yellow's green and red would make them one region of one colour, as
@@ -276,6 +315,10 @@
     // No colours, or no interior boundary: nothing to move.
     EXPECT_EQ(LeastSpreadBoundaries(TColourCounts(), {0, 63, 155, 255}), (std::vector<int>{0, 63, 155, 255}));
     EXPECT_EQ(LeastSpreadBoundaries(greys, {0, 255}), (std::vector<int>{0, 255}));
+    // Nor does a narrowest band move them, or a row that is already good.
+    EXPECT_EQ(LeastSpreadBoundaries(TColourCounts(), {0, 63, 155, 255}, 0.2), (std::vector<int>{0, 63, 155, 255}));
+    EXPECT_EQ(LeastSpreadBoundaries(greys, {0, 255}, 0.2), (std::vector<int>{0, 255}));
+    EXPECT_EQ(LeastSpreadBoundaries(greys, {0, 63, 155, 255}, 0.2), (std::vector<int>{0, 63, 155, 255}));
 }
 
 // The spread by its definition: every sample's distance (in the tone scale
@@ -316,17 +359,8 @@
 
 TEST(ColorRowFit, SpreadIsTheSpreadOfTheClasses)
 {
-    TNumbers numbers{3};
-    std::vector<std::array<int, 3>> samples;
-    TColourCounts colours;
-    for (int i = 0; i < 3000; ++i) {
-        // Clustered and scattered colours, and the ends of the range.
-        const int base = (i % 3) * 90;
-        const std::array<int, 3> c = {std::min(255, base + numbers.Next() % 60), numbers.Next(),
-                                      i % 7 == 0 ? 255 : std::min(255, base + numbers.Next() % 30)};
-        samples.push_back(c);
-        colours.Add(std::uint8_t(c[0]), std::uint8_t(c[1]), std::uint8_t(c[2]));
-    }
+    const std::vector<std::array<int, 3>> samples = ScatteredSamples();
+    const TColourCounts colours = CountsOf(samples);
     for (const std::vector<int>& boundaries :
          {std::vector<int>{0, 63, 155, 255}, std::vector<int>{0, 20, 50, 85, 123, 164, 208, 255},
           std::vector<int>{0, 255}, std::vector<int>{0, 7, 9, 100, 101, 255}, std::vector<int>{0, 250, 251, 252, 255},
@@ -337,6 +371,52 @@
     }
 }
 
+TEST(ColorRowFit, NoBandBecomesNarrowerThanTheLimit)
+{
+    const std::vector<int> row = {0, 63, 155, 255};
+    // Parting all three of these greys takes a band narrower than 0.2.
+    const TColourCounts crowded = Colours({{100, 100, 100}, {112, 112, 112}, {124, 124, 124}});
+    const std::vector<int> unlimited = LeastSpreadBoundaries(crowded, row);
+    EXPECT_NEAR(crowded.SpreadWithin(unlimited), 0.0, 1e-9);
+    EXPECT_LT(NarrowestBand(unlimited), 0.2);
+    const std::vector<int> limited = LeastSpreadBoundaries(crowded, row, 0.2);
+    EXPECT_GE(NarrowestBand(limited), 0.2 - 1e-9);
+    EXPECT_GT(crowded.SpreadWithin(limited), 0.0);
+    EXPECT_LT(crowded.SpreadWithin(limited), crowded.SpreadWithin(row));
+
+    // The width counts in the tone scale: a dark band of few levels is wide
+    // enough, a bright one of as many is not.
+    const TColourCounts dark = Colours({{10, 10, 10}, {28, 28, 28}, {220, 220, 220}});
+    EXPECT_NEAR(dark.SpreadWithin(LeastSpreadBoundaries(dark, row, 0.1)), 0.0, 1e-9);
+    const TColourCounts bright = Colours({{230, 230, 230}, {246, 246, 246}});
+    EXPECT_GT(bright.SpreadWithin(LeastSpreadBoundaries(bright, row, 0.085)), 0.0);
+}
+
+TEST(ColorRowFit, AWiderLimitNeverPartsScatteredColoursBetter)
+{
+    const TColourCounts colours = CountsOf(ScatteredSamples());
+    // Three bands: every pair is tried, and a wider limit leaves fewer.
+    const std::vector<int> three = {0, 63, 155, 255};
+    double last = 0.0;
+    for (const double limit : {0.0, 0.05, 0.1, 0.2, 0.3}) {
+        SCOPED_TRACE(testing::Message() << "three bands, limit " << limit);
+        const std::vector<int> split = LeastSpreadBoundaries(colours, three, limit);
+        const double spread = colours.SpreadWithin(split);
+        EXPECT_GE(NarrowestBand(split), limit - 1e-9);
+        EXPECT_GE(spread, last - 1e-6);
+        EXPECT_LE(spread, colours.SpreadWithin(three) + 1e-6);
+        last = spread;
+    }
+    // More bands: the nearest good split, never worse than the row itself.
+    const std::vector<int> seven = {0, 20, 50, 85, 123, 164, 208, 255};
+    for (const double limit : {0.02, 0.05, 0.1}) {
+        SCOPED_TRACE(testing::Message() << "seven bands, limit " << limit);
+        const std::vector<int> split = LeastSpreadBoundaries(colours, seven, limit);
+        EXPECT_GE(NarrowestBand(split), limit - 1e-9);
+        EXPECT_LE(colours.SpreadWithin(split), colours.SpreadWithin(seven) + 1e-6);
+    }
+}
+
 TEST(ColorRowFit, AMovedRowKeepsItsEndsAndItsOrder)
 {
     const std::vector<std::uint8_t> row = {4, 0, 63, 155, 255};
@@ -345,6 +425,14 @@
     // Half way in the tone scale, not in levels.
     const auto half = MovedRow(row, {0, 21, 121, 255}, 0.5);
     EXPECT_EQ(+half[2], LevelOfTone((ToneOfLevel(63) + ToneOfLevel(21)) / 2));
+    // On the way to a target of wide bands the bands stay wide, up to the
+    // rounding to levels.
+    const TColourCounts crowded = Colours({{100, 100, 100}, {112, 112, 112}, {124, 124, 124}});
+    const std::vector<int> wide = LeastSpreadBoundaries(crowded, {0, 63, 155, 255}, 0.2);
+    for (const double weight : {0.25, 0.5, 0.75, 1.0}) {
+        const auto moved = MovedRow(row, wide, weight);
+        EXPECT_GE(NarrowestBand(std::vector<int>(moved.begin() + 1, moved.end())), 0.2 - 0.01) << "weight " << weight;
+    }
     // Targets that collide still give ascending boundaries inside the ends.
     const std::vector<std::uint8_t> five = {5, 10, 40, 80, 120, 200};
     EXPECT_EQ(MovedRow(five, {10, 250, 250, 250, 200}, 1.0), (std::vector<std::uint8_t>{5, 10, 197, 198, 199, 200}));
